Broadcast groups are sent repeatedly, but a repeated packet costs the collector almost as much as a new one. A group that failed its CRC is checked in full again even when the repeat brings the same bytes, a good group is checked again when it is handed on, and an already delivering program walks its whole page list for each packet. All of this happens under the collector's lock. Repeats that change nothing should cost little. A group that has passed its check should also stay as checked, even if a stray last-packet flag arrives later. Delivery rules and order stay the same.

The collector does its work per packet and under m_lock, which AddPacket holds until the whole descent is finished. The user-interface thread takes the same lock when it resets the collector on a retune, so time spent there delays a retune as well as reception. It is therefore worth asking what a packet really has to trigger, and the answer depends on whether it changes anything.

In CDataCollectPage::Add, a page whose m_nCrc is not 0 copies every payload into its slot without looking at what is already there. If the last index is known and IsComplete passes, it then runs ComputeCrc over the whole group. That is right for a packet that fills a gap or replaces damaged bytes. It is wasted for a packet whose bytes equal the stored ones, because the same slots and the same last index must give the same remainder.

Take a group of 12 packets with m_nPayloadSize 18, where the payload at index 7 was damaged. The first full check covers 216 bytes and fails. When the group comes round again in order, packets 0 to 6 are identical to what is stored, yet each of them causes another 216-byte check that fails again. Packet 7 brings the correct bytes, and the eighth check succeeds. That makes 1728 bytes of CRC work where 216 would do.

Under the new lines, packets 0 to 6 are compared with their slots, found equal, and answered FALSE straight away. Packet 7 differs, so it is copied and the group is checked once, which gives 0 and TRUE. Packets 8 to 11 then meet a good page and return TRUE before their payload is examined. The return values are the same as today for all twelve packets.

The shortcut is safe because of what decides a page's state. A page that is not good is either incomplete or has failed its check, and both follow only from the slots and m_nLastIndex. I therefore keep one local flag, changed, which is set when a slot is new, when its bytes differ, or when the last-packet flag moves m_nLastIndex. If the flag stays false, the earlier verdict still stands, and that verdict was FALSE because a good page has returned by then.

The comparison must cover only m_nPayloadSize bytes, as the copy does. An empty slot must count as a change before any comparison, otherwise a first payload would be compared with a slot that does not exist. The order of the || operands takes care of that. An incomplete group that receives a repeat of a held packet also takes the short path, which is correct since the same gap is still open.

The second repeated cost is in Deliver. A page becomes good only when Add has just found it complete and computed a remainder of 0, yet Deliver runs IsComplete and ComputeCrc again before it posts the block. For the group above, that is another 216 bytes straight after the successful check. I would like Deliver to trust IsGood, but that needs good to be a lasting property, and today it is not quite one.

The weak point is the last index. Once m_nCrc is 0 the slots are no longer written, but a packet flagged as last still sets m_nLastIndex. Suppose the 12-packet group is good with last index 11 and is waiting for its program to start delivering. A packet of the same version arrives with index 14 and the last flag. Today m_nLastIndex becomes 14, Add still returns TRUE, and a later Deliver finds slots missing and refuses a group that had already been verified.

With index 5 instead of 14, Deliver would check only the first six payloads. The remainder would most likely be nonzero, and the page would lose its good state. Both outcomes are wrong, since the group was checked with its own CRC bytes at the end and nothing about it has changed. Returning TRUE for a good page right after the version test, before the last flag is read, closes this and makes IsGood sufficient for Deliver. A packet of a new version still restarts the page, because that test comes first.

The third cost is in CDataCollectProgram::Add. Once m_bDeliverAll is set, the two decision blocks are skipped, but the final loop still visits every page for every packet to look for good pages not yet delivered. When delivery opens, that loop hands out all good pages, and Deliver marks each one whether or not the owner accepts the block. From then on, only the page that took the current packet can become good, so handing on that one page is enough. For a program with 40 pages, that is one Deliver call instead of 40 visits.

While delivery has not opened, I deliberately keep evaluating the rules on every packet. It is tempting to run them only when a page has just become good, but the outcome also depends on the number of entries and on which page comes first, and dropping old unfinished pages can change both between packets. A repeat of a good group may then be what opens delivery. Skipping it would delay blocks, so this part keeps its present timing.

The decision code is hard to follow because it mixes parsing the header, choosing a rule and setting m_bDeliverAll in several branches. Since the already delivering case now leaves early, I move the two page-based rules into file-local functions over the page list and combine them with the test for program 254 in a single expression. The special case for a last page number of 0 needs no branch of its own: the list holds at least the page just fed, so its size is greater than 0 and the count rule opens delivery. Header parsing stays ahead of the early return, because m_nLastPageNumber is still recorded for a program that already delivers.

I considered caching more, such as a count of filled slots or a running CRC, but that would need new members in the class, while comparing bytes needs only the state the page already has. Comparing 18 or 20 bytes is also much cheaper than checking a group. I leave the dropping of old unfinished pages alone, because it runs only when the serial counter moves and an unchanged repeat does not move it. Its trigger even becomes easier to justify, since a good page can now turn unfinished only by a restart, which takes a new serial.

The tests should pin down results rather than timing. One should damage a payload, send the whole group again, and expect exactly one correct block. Another should send a good but undelivered group a packet of the same version with the last flag and a different index, then open delivery and expect the full 12-packet block with 11 in its fifth byte. A third should open delivery with several good pages waiting and expect them in key order, then finish one more page and expect only that block. Sending a new version afterwards should still deliver that page again.

@@ -5,10 +5,15 @@
  * packet index until its CRC comes to 0. The program decides when its good pages may go out, after
  * which later ones go as soon as they are good. A serial counter shared by all levels records the
  * order in which pages began, so that the oldest unfinished ones can be dropped.
+ *
+ * Groups are sent over and over, so most packets may repeat what is already held. Such a packet
+ * is recognised early: it starts no new CRC check, and in a program that already delivers it
+ * touches no page but its own.
  */
 #include "fmtuner/PacketCollector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "fmtuner/BroadcastTuner.h"
@@ -97,7 +102,8 @@
 
 // Returns TRUE while the group is good, also for repeats of its packets, and FALSE while it is
 // unfinished or its CRC fails. m_nCrc is -1 before a check, 0 when good, and any other value after
-// a failed check.
+// a failed check. Once it is 0 the group is settled: slots and last index stay as they were
+// checked until a new version restarts the page.
 BOOL CDataCollectPage::Add(const CAirPacket& packet) {
   const int index = packet.GetPacketIndex();
   const int page = packet.GetPageNumber();
@@ -118,17 +124,27 @@
     Clear();
     take_header();
   }
-  // Payloads are stored until the CRC is 0. After a failed check, a repeated packet overwrites its
-  // slot and the whole group is checked again, so one damaged packet can be replaced.
-  if (m_nCrc != 0) {
-    if (!m_slots[index]) m_slots[index] = std::make_unique<Slot>();
-    std::copy_n(packet.GetBytes() + m_nPayloadOffset, m_nPayloadSize, m_slots[index]->begin());
-  }
+  // Nothing a packet of the same version brings can alter a good group, not even a last flag on
+  // another index.
+  if (m_nCrc == 0) return TRUE;
   m_bInitialised = true;
-  if (packet.IsLastPacket()) m_nLastIndex = index;
-  if (m_nLastIndex < 0) return FALSE;
-  if (m_nCrc == 0) return TRUE;
-  if (!IsComplete()) return FALSE;
+  // Payloads are stored until the CRC is 0. After a failed check, a repeated packet with other
+  // bytes overwrites its slot and the whole group is checked again, so one damaged packet can be
+  // replaced.
+  const BYTE* payload = packet.GetBytes() + m_nPayloadOffset;
+  std::unique_ptr<Slot>& slot = m_slots[index];
+  bool changed = !slot || !std::equal(payload, payload + m_nPayloadSize, slot->begin());
+  if (changed) {
+    if (!slot) slot = std::make_unique<Slot>();
+    std::copy_n(payload, m_nPayloadSize, slot->begin());
+  }
+  if (packet.IsLastPacket() && index != m_nLastIndex) {
+    m_nLastIndex = index;
+    changed = true;
+  }
+  // The same slots and the same last index give the same answer as before, and that was FALSE, as
+  // a good group has returned above.
+  if (!changed || !IsComplete()) return FALSE;
   m_nCrc = ComputeCrc();
   return m_nCrc == 0;
 }
@@ -153,9 +169,9 @@
 // The packet only supplies the data type, program number and owner; the page number and the data
 // come from this page.
 BOOL CDataCollectPage::Deliver(const CAirPacket& packet) {
-  if (m_bDelivered || m_nLastIndex < 0 || !IsComplete()) return FALSE;
-  m_nCrc = ComputeCrc();
-  if (m_nCrc != 0) return FALSE;
+  // Good implies complete, and Add leaves a good group as it was checked, so the CRC isn't run
+  // again here.
+  if (m_bDelivered || !IsGood()) return FALSE;
   PostDataGroup(packet);
   m_bDelivered = true;
   return TRUE;
@@ -209,6 +225,35 @@
 int CDataCollectPage::GetHeaderFlag() const { return m_slots[0] ? ((*m_slots[0])[1] >> 7) & 1 : 0; }
 
 // ---- CDataCollectProgram ----
+
+namespace {
+
+// Asked when a packet finds or leaves its page good. From the first page (passing over page 0),
+// the first good one decides: if it ends with 0x04, delivery starts only when the first entry is
+// page 1; otherwise it starts when the header flag is clear.
+bool GoodPageOpensDelivery(const std::list<CDataCollectPage>& pages) {
+  // With more than one entry, stepping past page 0 still leaves a page to look at.
+  if (pages.size() < 2) return false;
+  const int first = pages.front().GetPageNumber();
+  const auto start = first == 0 ? std::next(pages.begin()) : pages.begin();
+  const auto good =
+      std::find_if(start, pages.end(), [](const CDataCollectPage& g) { return g.IsGood(); });
+  if (good == pages.end()) return false;
+  return good->EndsWithEot() ? first == 1 : good->GetHeaderFlag() != 1;
+}
+
+// If page 0 names 3 as the last page, pages 0 to 3 make four entries, and 4 > 3 opens delivery.
+// Unfinished entries count too. Where the last page is unknown (255), two good pages normally
+// decide.
+bool HoldsEnoughPages(const std::list<CDataCollectPage>& pages, int last_page) {
+  if (static_cast<int>(pages.size()) > last_page) return true;
+  int good = 0;
+  for (const CDataCollectPage& g : pages)
+    if (g.IsGood() && ++good == 2) return true;
+  return false;
+}
+
+}  // namespace
 
 CDataCollectProgram::CDataCollectProgram(int number)
     : m_bStarted(false),
@@ -251,54 +296,24 @@
   // Serial 0 marks a page that has just been created or restarted by a new version, so both get a
   // fresh number.
   if (it->GetSerial() == 0) it->SetSerial(serials++);
-  if (m_nProgramNumber == 254) m_bDeliverAll = true;
-
-  bool decide_on_pages = false;
   if (!m_bHeaderParsed && page == 0 && result) {
     m_bHeaderParsed = true;
     m_nLastPageNumber = m_pages.front().GetLastPageNumber();
-    if (m_nLastPageNumber == 0) m_bDeliverAll = true;
-    decide_on_pages = true;
-  } else if (result) {
-    decide_on_pages = true;
-  }
-  // With more than one entry, stepping past page 0 still leaves a page to look at. If the good
-  // page found ends with 0x04, delivery starts only when the first entry is page 1; otherwise it
-  // starts when the header flag is clear.
-  if (decide_on_pages && !m_bDeliverAll && m_pages.size() > 1) {
-    // from the first page (passing over page 0), the first good one decides
-    auto p = m_pages.begin();
-    const int first = p->GetPageNumber();
-    if (first == 0) ++p;
-    auto good =
-        std::find_if(p, m_pages.end(), [](const CDataCollectPage& g) { return g.IsGood(); });
-    if (good != m_pages.end()) {
-      if (good->EndsWithEot()) {
-        if (first == 1) m_bDeliverAll = true;
-      } else if (good->GetHeaderFlag() != 1) {
-        m_bDeliverAll = true;
-      }
-    }
-  }
-  if (!m_bDeliverAll) {
-    // If page 0 names 3 as the last page, pages 0 to 3 make four entries, and 4 > 3 opens
-    // delivery. Unfinished entries count too. Where the last page is unknown (255), two good pages
-    // normally decide.
-    if (static_cast<int>(m_pages.size()) > m_nLastPageNumber) {
-      m_bDeliverAll = true;
-    } else {
-      int good = 0;
-      for (const CDataCollectPage& g : m_pages)
-        if (g.IsGood() && ++good == 2) {
-          m_bDeliverAll = true;
-          break;
-        }
-    }
-  }
-  // m_bDeliverAll stays set until a reset, so later good pages go out at once, in key order.
+  }
+  // m_bDeliverAll stays set until a reset. All pages that were good when it was set went out then,
+  // so from here on only the page that took this packet can have a group to hand on.
+  if (m_bDeliverAll) {
+    if (result) it->Deliver(packet);
+    return result;
+  }
+  // Until delivery opens, the rules are asked for every packet, repeats included, because dropped
+  // pages can change the answer between two packets. A last page number of 0 opens it through the
+  // page count, as the list is never empty here.
+  m_bDeliverAll = m_nProgramNumber == 254 || (result && GoodPageOpensDelivery(m_pages)) ||
+                  HoldsEnoughPages(m_pages, m_nLastPageNumber);
+  // The good pages that were waiting go out in key order; Deliver refuses the others.
   if (m_bDeliverAll)
-    for (CDataCollectPage& g : m_pages)
-      if (g.IsGood() && !g.IsDelivered()) g.Deliver(packet);
+    for (CDataCollectPage& g : m_pages) g.Deliver(packet);
   return result;
 }
 
@@ -349,8 +364,8 @@
   const uint64_t before = m_nNextSerial;
   const BOOL result = it->Add(packet, m_nNextSerial);
   // A changed counter means a page was created or restarted, which is when the number of
-  // unfinished pages can grow. Dropping waits until Add has returned, as no page iterator is in
-  // use by then.
+  // unfinished pages can grow: a good page turns unfinished only by such a restart. Dropping waits
+  // until Add has returned, as no page iterator is in use by then.
   if (m_nNextSerial != before) DropOldIncomplete();
   return result;
 }
